When the tap's byte-order test fails, its output hides the cause. A failed open gives no system reason, a failing read is retried silently until the 20-second deadline, and a mismatch doesn't say where the bytes diverge. Make these failures explain themselves, and end the wait promptly on a real read error.

The test opens the tap's port and reads until it has as many bytes as it sent or 20 seconds have passed. Only a positive result from `::read` is acted on. A negative one is dropped whatever `errno` says, so a port that fails for good looks the same as one that has no data yet. The open check has a similar gap: `ASSERT_GE(fd, 0)` reports -1 and loses the reason. The final `EXPECT_EQ(got, sent)` compares two long vectors, which GoogleTest prints shortened, so a difference further in may not appear in the output at all.

The descriptor is non-blocking on purpose, so I can't treat every negative read as a failure. `EAGAIN` only means that nothing has arrived yet, and `EINTR` is an interruption worth retrying; both keep the loop going until its deadline. Any other `errno` goes into `read_error`, which ends the loop. A result of 0 is still treated as no data, as it is today. I prefer a stored error to an `ASSERT` inside the loop, because an early return there would skip `::close(fd)` and the delivery checks after it. For the open, I save `errno` straight after the call, before the assertion machinery can disturb it.

If the first read fails with `EIO`, the present loop keeps retrying for 20 seconds and then reports only that an empty `got` differs from `sent`. With the new lines the loop ends at that read, and the message gives 0 bytes received, the expected total and the system's text for `EIO`. If the second 100-byte chunk is lost, today's output is two abbreviated vectors. The new message says that `got` is 100 bytes short and that the first 100 bytes are as sent, which points at the chunk boundary. The pattern repeats only every 256 bytes, so the byte that follows the gap really does differ.

`std::mismatch` needs both end iterators, since `got` can be shorter than `sent` and, if the tap duplicated data, longer. The full equality check stays as the verdict, and the mismatch position only feeds its message. A passing run takes the same path as before, with `read_error` at 0. The new code needs the standard headers for `errno`, `std::strerror` and `std::mismatch`.

@@ -6,7 +6,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -48,7 +51,8 @@
     // Non-blocking, so a read after a poll that timed out returns at once and the loop can reach
     // its deadline.
     const int fd = ::open(tap.port_path().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    const int open_error = errno;
+    ASSERT_GE(fd, 0) << "cannot open " << tap.port_path() << ": " << std::strerror(open_error);
     Bytes sent;
     // Multiplying by 7 makes the bytes repeat only every 256, which does not line up with the
     // 100-byte chunks, so a lost or swapped chunk shows in the comparison. The total must stay a
@@ -57,15 +61,22 @@
     for (std::size_t at = 0; at < sent.size(); at += 100) tap.put(sent.data() + at, 100);
     Bytes got;
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (got.size() < sent.size() && std::chrono::steady_clock::now() < end) {
+    int read_error = 0;
+    while (read_error == 0 && got.size() < sent.size() && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, 50);
         std::uint8_t buf[512];
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        // EAGAIN only says that nothing has come yet; any other error but an interruption is final.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) read_error = errno;
         if (n > 0) got.insert(got.end(), buf, buf + n);
     }
     ::close(fd);
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(read_error, 0) << "read failed after " << got.size() << " of " << sent.size()
+                             << " bytes: " << std::strerror(read_error);
+    const auto matching = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    EXPECT_EQ(got, sent) << "got " << got.size() << " of " << sent.size() << " bytes, the first " << matching
+                         << " as sent";
     EXPECT_TRUE(tap.wait_delivered(5s));  // counted once each write has returned
     EXPECT_EQ(tap.delivered(), sent.size());
     // The port was opened read-only, so bytes counted here could only be the terminal echoing what
